A reference to a query item fails with "not found" when the item sits in a folder inside another folder, because the lookup reads just the folders directly under the query subject. Models that nest their folders need such items to resolve. Please offer this as a build option, `NAIVE_NESTED_ITEM_FOLDERS`, off by default, so that the default answers and failures stay as they are.

Once the query subject itself has no matching item, `findQueryItem` walks `folders`, loads the `queryItem` children of each one into `inFolder`, and hands them to `findItemInCollection`. The walk never asks a folder for its own `queryItemFolder` children. An item two folders deep is therefore treated as missing, and the function ends in the raise with line 1414. The comment above the loop says so openly, which tells me that this is a deliberate limit and not an oversight.

For that reason I don't want to lift the limit unconditionally. The failure source is `VexMDMaProvider` and the failures carry fixed line numbers, so this evaluator probably exists to reproduce that provider's answers exactly, and a test may well expect 1414 for a nested item. A build option that is 0 unless someone sets it keeps the default behaviour. A runtime setting would need a new field on the host or the provider, which is too much for one lookup rule. I turn the macro into a `constexpr bool`, so that the loop uses an ordinary name and `if constexpr` drops the extra step from a default build.

For the search itself I let `folders` serve as a work list. `loadCollection` appends to the vector it is given, so after a folder's items have failed to match, its subfolders can go to the end of the same list. The range-based loop can't stay, because growing the vector invalidates its iterators. I walk by index and copy the handle before the vector can grow. The order is breadth-first, which matters: every direct folder is tried before any nested one, so a name that resolves through a direct folder today gives the same item with the option on. A recursive descent would lose that guarantee. The model is a tree of owned children, so the list can't grow forever.

Take a subject whose only folder is `Outer`, where `Outer` holds no items but has a folder `Inner` with the item `Price`. At present `folders` holds just `Outer`, `inFolder` is empty, and the lookup raises 1414 with `Price`. With the option set to 1, `Inner` joins the list after `Outer`, `Price` matches, and `candidates` becomes the items loaded from `Inner`. Now take direct folders `A` and `B`, where `B` holds `Price` and a folder inside `A` holds another `Price`. Both builds choose the one in `B`.

The two failures keep their meaning. The `folders.empty()` check runs before the walk, so a subject without folders still raises 1398, and a name that no searched folder holds still raises 1414. The comments that promise a single level have to mention the option. A test should pin the `Outer` and `Inner` case in both builds, the preference for `B`, and 1414 for a name that is absent at every depth. I still have to check what `findItemInCollection` records in `path`, but the nested case calls it just as the direct one does.

@@ -4,7 +4,8 @@
  * shortcut, follows it to its target. It then asks findQuerySubject for the subject, which tries
  * the container's own query subjects, then its shortcuts, then a model-wide search checked against
  * the namespace name in several locales. The item is looked for directly in the subject and then
- * one folder level down, and each dead end raises with the name that could not be found.
+ * one folder level down, or at any depth when NAIVE_NESTED_ITEM_FOLDERS is set to 1. Each dead end
+ * raises with the name that could not be found.
  */
 #include "tests/naive/NaiveProvider.h"
 
@@ -14,6 +15,14 @@
 
 Text const itemSource = u"VexMDMaProvider";
 Text const function = u"VexMDMaProvider::FindReferencedItem";
+
+// Build option: 1 also looks for a query item in folders inside folders. It is off by default, so
+// that an item nested that deeply ends in 1414.
+#ifndef NAIVE_NESTED_ITEM_FOLDERS
+#define NAIVE_NESTED_ITEM_FOLDERS 0
+#endif
+
+constexpr bool searchNestedFolders = NAIVE_NESTED_ITEM_FOLDERS != 0;
 
 } // namespace
 
@@ -47,14 +56,19 @@
     if (folders.empty()) {
         raise(1171025905, itemSource, 1398, function, {itemName});
     }
-    // Only folders directly under the subject are searched, so an item in a folder inside a folder
-    // is not found.
-    for (Handle folder : folders) {
+    // Without searchNestedFolders only folders directly under the subject are searched, so an item
+    // in a folder inside a folder is not found. With it, folders grows during the walk: subfolders
+    // go to the end, so every direct folder is tried before any nested one.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        Handle const folder = folders[next];
         Handles inFolder;
         loadCollection(m_model, folder, u"queryItem", inFolder);
         if (findItemInCollection(itemName, inFolder, path)) {
             candidates = inFolder;
             return true;
+        }
+        if constexpr (searchNestedFolders) {
+            loadCollection(m_model, folder, u"queryItemFolder", folders);
         }
     }
     raise(1171025905, itemSource, 1414, function, {itemName});
